When articles are imported into a single section with a former section per rate, the codes typed for the rates go to the import unchecked. A mistyped code, or one code given to two rates, lets the run start, and articles can be missed or go to the wrong rate. Such codes should be refused before the file is opened, just like a wrong single section, with the offending fields marked. Empty and 0 should still mean no section, and spaces around a code should not matter. Marks should follow typing and the chosen options, instead of staying on corrected or hidden fields.

The destination of an import has two kinds of section in it. `Secc` is the single section that the articles go into, and the `sec0`, `sec1`... fields hold the section that each tarifa had in the former system. At present `destino()` checks only the first kind. The text of every `sec` field is copied into `d.secciones` as it stands, and no statement there looks at whether it is a number or whether two fields hold the same one.

The consequence shows up late. The engine counts lines whose section belongs to no tarifa, so a mistyped code probably ends as a number in the closing message, after the whole file has been converted. A repeated code is worse, because a line can go to only one tarifa: one of the two fields probably has no effect and nothing reports it. The user then has to work out what went wrong and undo the batch, although the mistake was on screen before the run began.

The marks have a related weakness. `marcarFalta` is called only inside `destino()`, and only after the test of `AUnaSecc`. If `Secc` holds 300, the start is refused and the field is marked. When the user corrects it to 30, the mark stays until the next start. When the user instead chooses another option, `destino()` returns before it reaches `marcarFalta`, so the mark is still on `Secc` when that option is chosen again.

I want one function that decides which section fields are at fault, marks those, clears the others and returns the faulty ones. `destino()` uses the returned list to refuse the run, while `mostrarDestino` and the fields' `textChanged` signals use it only for the marks. With a single rule, a field can't look right while the start refuses it, or look wrong while the start accepts it.

The helpers are free functions in an anonymous namespace that take the form and the fields as parameters. They need no state of their own, because everything they decide follows from the current texts and the two options. Keeping a record of what was marked last would need a new member in the class, and it would be one more thing to keep in step with the fields.

For a tarifa I accept an empty field, 0, and whole numbers up to 255. Empty and 0 mean that the tarifa has no former section. They have to stay legal, since a shop rarely fills in all the tarifas, and they may be repeated freely. `Secc` keeps its present range of 1 to 255, so `numeroDeSeccion` takes the lower bound as a parameter. The upper bound for the former sections is my choice: `DestinoTvc` describes each of them as one section, and in the line layout the article code begins at column 3, so a former section probably has two digits and 255 excludes nothing real.

Repetition is compared by number and not by text. Suppose `chksectfa` is ticked, `sec0` holds "12" and `sec1` holds "012". Today both strings go into `d.secciones` and the run starts. With the new check both become 12, the count of 12 is 2, and both fields are marked. I mark both because the program can't know which of them the user got wrong. The focus goes to `sec0`, the first in the list.

A second example is `sec1` holding "1O", with the letter O. Today that text is passed on as it is. With the check, `toInt` reports through its flag that the text is no number, so `sec1` is at fault and `destino()` returns nothing. The flag matters here, because without it the failed conversion would give 0 and would look exactly like a tarifa that has been left without a section on purpose.

Fields that aren't in use must not block anything. If `AUnaSecc` is off, no section field is examined, and if `chksectfa` is off, only `Secc` is. This agrees with `mostrarDestino`, which disables the per-rate fields when the box is not ticked: a user can't correct a field that is disabled or hidden. It is also why `mostrarDestino` has to run the check after enabling the fields. A mark then disappears when its option is switched off, and comes back if the option is switched on again with the same wrong text.

I also trim the former sections before they go into `d.secciones`, as the prefixes already are. `QString::toInt` ignores surrounding spaces, so the check accepts " 12". If the engine compares texts, passing the space on could make it miss a code that the window has just approved. Trimming removes that doubt without my having to know how the engine compares them.

The order inside `empezar` changes too. Today `MainTvc::abrir` runs first, and the engine is thrown away if the destination is wrong. Since more destinations can now be refused, it is better to ask `destino()` first and not touch the file until it has answered. The one visible difference arises when the file and a section are both wrong: the section is now reported first and the window stays as it was, and the file's error follows at the next start. A bad file with a good destination still leads to `kNoVale`.

For the message I reuse `kTxSeccionMala`, the text already shown for `Secc`. A text of its own for repeated codes would say more, but it would have to be defined outside this window, and the marks together with the focus already point at the fields concerned. I leave the start button alone, because a disabled button would hide the reason, while pressing it gives the message. I also don't refuse a destination in which every tarifa is empty or 0, since a section 0 in the file may be meaningful and I have no ground to forbid it.

Checking on every keystroke means that `Secc` is marked for a moment when the user empties it to type another number. I accept that, because the mark is quiet and goes as soon as the text is valid; the message itself appears only at a start. The cost is small: a few lookups by name and a comparison over a handful of fields.

A test of the window should tick both options and pin down that "1O" in one field, and "12" with "012" in two, are refused with the right fields marked and the state still `kPreparado`. It should also show that several fields with 0 or nothing are accepted, that correcting one of two repeated codes clears both marks, and that the same wrong texts don't stop a run once `chksectfa` or `AUnaSecc` is switched off. A last case with `Secc` at 0, 1, 255 and 256 keeps the present limits in place.

@@ -1,13 +1,19 @@
 /*
  * Converts a .PLU file of another format into catalogue articles through a MainTvc engine, with a
- * destination taken from the window: prefixes, section codes and an optional single section.
+ * destination taken from the window: prefixes, section codes and an optional single section. The
+ * sections in use are checked while they are typed, and again before the file is opened.
  * Choosing a file only stores ruta_. The engine is opened when the run starts. One button,
  * inicioproceso, starts, interrupts or returns to the file choice, depending on estado_. Undoing
  * an import also removes its batch from hechas_.
  */
 #include "articles/importar/ventanas/MainTvcVentana.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "articles/importar/ventanas/TextosImportarVentanas.h"
 #include "core/ventanas/TextosVentanas.h"
@@ -19,6 +25,65 @@
 namespace tarvo::importar {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kSeccionMayor = 255;
+
+// The fields with the former section of each tarifa, in the order of the tarifas.
+using CamposTarifa = std::array<QLineEdit*, articles::kTarifas>;
+
+CamposTarifa camposDeTarifa(const QWidget& ventana) {
+  CamposTarifa campos{};
+  for (size_t i = 0; i < campos.size(); ++i)
+    campos[i] = ventana.findChild<QLineEdit*>(u"sec%1"_s.arg(i));
+  return campos;
+}
+
+// The section in a field, ignoring spaces around it. Nothing if the text is not a whole number
+// from `menor` to kSeccionMayor.
+std::optional<int> numeroDeSeccion(const QLineEdit& campo, int menor) {
+  bool esNumero = false;
+  const int numero = campo.text().toInt(&esNumero);
+  if (!esNumero || numero < menor || numero > kSeccionMayor) return std::nullopt;
+  return numero;
+}
+
+// The fields at fault among those of the tarifas: the ones whose text is no section, and all that
+// share a section, since a line can go to one tarifa only. An empty field counts as 0, which is a
+// tarifa without a former section and may be repeated.
+std::vector<QLineEdit*> tarifasMalas(const CamposTarifa& campos) {
+  std::array<std::optional<int>, articles::kTarifas> numeros;
+  std::ranges::transform(campos, numeros.begin(), [](const QLineEdit* campo) {
+    return campo->text().trimmed().isEmpty() ? std::optional<int>(0) : numeroDeSeccion(*campo, 0);
+  });
+  std::vector<QLineEdit*> malos;
+  for (size_t i = 0; i < campos.size(); ++i) {
+    const bool repetida =
+        numeros[i].value_or(0) > 0 && std::ranges::count(numeros, numeros[i]) > 1;
+    if (!numeros[i] || repetida) malos.push_back(campos[i]);
+  }
+  return malos;
+}
+
+// Marks the section fields at fault, clears the marks of the others, and returns those at fault,
+// the single section first. Fields that the options hide or disable are not at fault: the user
+// couldn't correct them.
+std::vector<QLineEdit*> revisarSecciones(const Ui::MainTvc& ui, const CamposTarifa& tarifas) {
+  std::vector<QLineEdit*> malos;
+  if (ui.AUnaSecc->isChecked()) {
+    if (ui.chksectfa->isChecked()) malos = tarifasMalas(tarifas);
+    if (!numeroDeSeccion(*ui.Secc, 1)) malos.insert(malos.begin(), ui.Secc);
+  }
+  const auto marcar = [&malos](QLineEdit* campo) {
+    ventanas::marcarFalta(*campo, std::ranges::find(malos, campo) != malos.end());
+  };
+  marcar(ui.Secc);
+  for (QLineEdit* campo : tarifas) marcar(campo);
+  return malos;
+}
+
+}  // namespace
 
 MainTvcVentana::MainTvcVentana(ventanas::Contexto& contexto, const QString& nombre,
                                articles::Catalogo& catalogo)
@@ -54,6 +119,12 @@
   });
   connect(ui_.AUnaSecc, &QRadioButton::toggled, this, &MainTvcVentana::mostrarDestino);
   connect(ui_.chksectfa, &QCheckBox::toggled, this, &MainTvcVentana::mostrarDestino);
+  // The marks follow the texts. All are checked each time, since correcting one of two equal
+  // sections settles the other as well.
+  const auto revisar = [this] { revisarSecciones(ui_, camposDeTarifa(*this)); };
+  connect(ui_.Secc, &QLineEdit::textChanged, this, revisar);
+  for (QLineEdit* campo : camposDeTarifa(*this))
+    connect(campo, &QLineEdit::textChanged, this, revisar);
   connect(ui_.inicioproceso, &QPushButton::clicked, this, &MainTvcVentana::inicioproceso);
   connect(ui_.deshacer, &QPushButton::clicked, this,
           [this] { deshacedor_.deshacerUltimo([this] { ponerEstado(kSinFichero); }); });
@@ -84,6 +155,8 @@
   ui_.frmsectfa->setVisible(una);
   for (QLineEdit* e : ui_.frmsectfa->findChildren<QLineEdit*>())
     e->setEnabled(ui_.chksectfa->isChecked());
+  // A field that has just gone out of use loses its mark, and one that is back in use is checked.
+  revisarSecciones(ui_, camposDeTarifa(*this));
 }
 
 void MainTvcVentana::ponerEstado(Estado estado) {
@@ -116,20 +189,19 @@
   DestinoTvc d;
   for (size_t i = 0; i < d.prefijos.size(); ++i)
     d.prefijos[i] = findChild<QLineEdit*>(u"Pfjo%1"_s.arg(i))->text().trimmed();
-  for (size_t i = 0; i < d.secciones.size(); ++i)
-    d.secciones[i] = findChild<QLineEdit*>(u"sec%1"_s.arg(i))->text();
+  const CamposTarifa tarifas = camposDeTarifa(*this);
+  // Trimmed, because the check ignores spaces too.
+  for (size_t i = 0; i < d.secciones.size(); ++i) d.secciones[i] = tarifas[i]->text().trimmed();
+  const auto malos = revisarSecciones(ui_, tarifas);
+  if (!malos.empty()) {
+    // One text serves for all of them. The marks and the focus show where the fault is.
+    decirFallo(t(kTxSeccionMala));
+    malos.front()->setFocus();
+    return std::nullopt;
+  }
   if (!ui_.AUnaSecc->isChecked()) return d;
-  const int seccion = ui_.Secc->text().toInt();
-  // Non-numeric text gives 0, so it is rejected. For example, "001" is accepted as 1 and "300" is
-  // refused.
-  const bool vale = seccion >= 1 && seccion <= 255;
-  ventanas::marcarFalta(*ui_.Secc, !vale);
-  if (!vale) {
-    decirFallo(t(kTxSeccionMala));
-    ui_.Secc->setFocus();
-    return std::nullopt;
-  }
-  d.unaSeccion = seccion;
+  // Already checked. For example, "001" is accepted as 1 and "300" has been refused.
+  d.unaSeccion = numeroDeSeccion(*ui_.Secc, 1);
   d.seccionPorTarifa = ui_.chksectfa->isChecked();
   return d;
 }
@@ -141,13 +213,13 @@
 }
 
 void MainTvcVentana::empezar() {
+  const auto adonde = destino();
+  // With an invalid section the file is not opened and the state does not change. The problem has
+  // already been reported.
+  if (!adonde) return;
   auto motor = MainTvc::abrir(catalogo_, ruta_);
   // A failure to open leaves the window in kNoVale.
   if (!haIdoBien(motor)) return ponerEstado(kNoVale);
-  const auto adonde = destino();
-  // With an invalid section the engine just opened is discarded and the state does not change. The
-  // problem has already been reported.
-  if (!adonde) return;
   motor_ = std::move(*motor);
   trabajo().empezar(
       t(kTxConvirtiendo),
